The tests for verified citations check the count over single texts, or over one earlier block and the last one. A whole answer mixing headings, lists, quotes and tables is never followed from beginning to end, so a link that slips to a neighbouring occurrence could go unnoticed. Cover complete answers: which occurrences end up linked, that counting a block agrees with drawing it, that blocks can be drawn in any order, and that marked or unlinkable text still counts. A test input naming an occurrence its text does not have should also stop the run instead of quietly producing a wrong position.

The rule these tests protect is that a verified link belongs to an occurrence by its ordinal in the answer's own text. The drawing does not see that text whole. It sees blocks, and inside them items, cells and marked pieces, and it has to arrive at the same ordinals by counting. If one piece is missed or counted twice, every later link moves to a neighbour, and the reader opens the wrong article from a link that looks verified.

The present coverage of this is narrow. `lasOcurrenciasSinEnlaceCuentan` gives a single link, passes over all blocks but the last with `contar`, and draws only the last block with `tramosEnLinea`. It compares the drawn line, but it never looks at the count reached at the end, and it never draws the earlier blocks. A fault that appears only when a table or a list is itself drawn under the running count would pass.

A second limit is that one destination serves every case there. With a single key, a comparison says that a link appeared, but it cannot say which occurrence it came from when several are linked. I want each occurrence to lead to a law of its own, so that occurrence 3 gives `art:ley-3:5`. The list of keys drawn is then the list of ordinals that the drawing asked for, and a shift by one is visible in the failure message itself.

I draw a block in the tests by going over `textosDelTrozo` and handing each text to `tramosEnLinea` with its `enlazable` flag and one shared counter. The header describes these texts as every text of the block in the order of the answer, which is exactly what the count needs. The alternative is to drive the chat's widgets, but that would bring layout and painting into a test of pure functions.

I compare keys rather than complete drawn lines for whole answers. What matters there is which ordinals are linked, and a full transcription of a table and two lists would tie the cases to details of the block markup that are not the subject. The exact text is still compared where it is short, as in the marked sentence and the answer cut into four parts.

Take the answer whose table has the header `Casa` and `Resultado`, a row with `la Casa` and `Casa`, a row with `otra Casa`, `Casa` and a surplus `Casa`, and then the paragraph `La Casa.`. In reading order the occurrences are numbered 0 to 6. The header is 0, the pills are 2 and 4, and the surplus cell is 5. All seven get a link, yet only 1, 3 and 6 may be drawn as links. If the surplus cell were forgotten, the paragraph would show `art:ley-5:5` instead of `art:ley-6:5`, and the comparison would fail on that key.

The same cases also compare `contar` with drawing after each block, not just at the end. Two errors that cancel each other out would survive a check of the totals alone. At the end, the count has to equal the number of `coincidencias` in the raw answer, because the service numbers occurrences over that text. This ties the two numberings together directly.

Blocks are also drawn separately from counts recorded beforehand, since `cuenta` accepts a starting `Vistas`. I pin that down by recording the count before each block and then drawing from the last block to the first. The result must be the same as one pass from the top. The last block drawn from an empty count must instead show the link of occurrence 0, which proves that the starting count is really used and that the check is not empty.

`avanzar` and `partir` deserve a direct comparison, because one skips text and the other cuts it. I use the sentence with `art. 5` and `art. 5 del CT`, divided at its semicolons. Passing over the first three parts leaves `art. 5` at 2 and `art. 5 del CT` at 1, so the final `art. 5` asks for ordinal 2 and gets its link. If skipping counted the shorter citation inside the longer one, it would ask for ordinal 3 and get none.

Inline marks need their own case. In a sentence with `Casa` in bold, in italic, in code and plain, the links drawn must be those of occurrences 0, 1 and 3, with the code piece still using up ordinal 2. The same sentence drawn with `enlazable` false must show no link and still leave the count at 4. Both halves rest on what the header promises for `tramosEnLinea`.

Longer inputs make the helper `en` more important, and it has a trap. An index beyond the last occurrence yields 0 from `todas.value(k)`. For `La Casa y la Casa.` and index 2 it therefore returns the position {0, 4}, which covers `La C`. `LoComprobado` ignores such a position, so a case that expects no link would succeed for the wrong reason. If the text began with the citation, the link would even land on occurrence 0.

I make that situation stop the run with `qFatal`, naming the index and the citation. `QVERIFY` does not fit, because it returns without a value and `en` returns a list. `at` alone would only be checked in builds with assertions. For the example above, index 1 still gives {13, 17}, while index 2 now ends the program with a message. The cases that test invalid positions on purpose can still write them out by hand, as {60, 200} and {0, 7} are written.

Some existing cases can be sharpened along the way. Reading by parts should give the same drawn links as reading at once, and none before reading starts. The block texts behind `loQueSeEnlaza` should be checked with their flags, including a cell past the header. I drop empty texts from that comparison, because whether a missing cell gives an empty text has no effect on any count. The case number shown in groups should still be counted under its bare digits, since that is how the citation is written.

One thing I leave out of the expectations is whether a heading's own citation is drawn as a link. The headings in these answers carry an occurrence that must be counted, but no link is given for it, so the cases claim only that the count passes over it. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * out from the numbers in the text when no such count is given. The helpers at the top build input
  * and flatten the resulting runs into strings, so a whole line can be compared at once. The rule
  * behind much of it is that an occurrence is known by its ordinal in the text, so blocks must be
- * counted in order, even where they show no link.
+ * counted in order, even where they show no link. Whole answers are therefore also drawn block by
+ * block under one count, with a destination of its own for each occurrence, so that a link that
+ * lands one occurrence off shows up as another key.
  */
 #include "citas.h"
 
@@ -45,11 +47,14 @@
     // `cuales` can differ from the ordinals destinoDe() takes.
     for (qsizetype i = texto.indexOf(cita); i >= 0; i = texto.indexOf(cita, i + 1))
         todas.append(i);
-    // Positions are half open: "art. 5" found at 20 gives {20, 26}. An index past the last
-    // occurrence does not fail, since value() then yields 0 and the position becomes {0,
-    // cita.size()}. Check `cuales` against the text when editing a case.
-    for (int k : cuales)
-        r.append({todas.value(k), todas.value(k) + cita.size()});
+    // Positions are half open: "art. 5" found at 20 gives {20, 26}. An index that the text does not
+    // have ends the run. Any position made up for it would be ignored or would belong to another
+    // occurrence, and a case that expects no link would then succeed for the wrong reason.
+    for (int k : cuales) {
+        if (k < 0 || k >= todas.size())
+            qFatal("en(): the text has no occurrence %d of \"%s\"", k, qUtf8Printable(cita));
+        r.append({todas.at(k), todas.at(k) + cita.size()});
+    }
     return r;
 }
 
@@ -84,6 +89,64 @@
     if (conNorma)
         d.norma = u"ley-x"_s;
     return d;
+}
+
+// A link for each of the given occurrences, each to a law of its own: occurrence 3 leads to
+// "art:ley-3:5". The citation must not be part of a longer word anywhere in the text, so that the
+// indices of en() are the ordinals of the count.
+QList<EnlaceComprobado> unoPorOcurrencia(const QString &texto, const QString &cita,
+                                         const QList<int> &cuales) {
+    QList<EnlaceComprobado> r;
+    for (int k : cuales)
+        r.append(articulo(cita, u"ley-%1"_s.arg(k), u"5"_s, en(texto, cita, {k})));
+    return r;
+}
+
+// The keys that unoPorOcurrencia() gives those occurrences.
+QStringList clavesDeOcurrencias(const QList<int> &cuales) {
+    QStringList r;
+    for (int k : cuales)
+        r.append(u"art:ley-%1:5"_s.arg(k));
+    return r;
+}
+
+// The keys of the links among the pieces, in drawing order.
+QStringList clavesDe(const QList<Tramo> &tramos) {
+    QStringList r;
+    for (const Tramo &t : tramos)
+        if (t.destino)
+            r.append(t.destino->clave);
+    return r;
+}
+
+// Every text of one block under the given count, which is left where the next block starts.
+QList<Tramo> dibujar(const Trozo &trozo, CuentaDeCitas &cuenta) {
+    QList<Tramo> r;
+    for (const TextoDelTrozo &t : textosDelTrozo(trozo))
+        r += tramosEnLinea(t.texto, false, {}, &cuenta, t.enlazable);
+    return r;
+}
+
+// The links of a whole answer, drawn from its first block to its last under one count.
+QStringList enlacesDibujados(const QString &texto, const LoComprobado &comprobado) {
+    CuentaDeCitas cuenta = comprobado.cuenta();
+    QStringList r;
+    for (const Trozo &t : trozos(texto.split(u'\n')))
+        r += clavesDe(dibujar(t, cuenta));
+    return r;
+}
+
+// The texts of a block as they are counted, with parentheses around those that never hold links.
+// Empty ones are left out, since they cannot change a count.
+QStringList textosDe(const Trozo &trozo) {
+    QStringList r;
+    for (const TextoDelTrozo &t : textosDelTrozo(trozo)) {
+        if (t.texto.isEmpty())
+            continue;
+        const QString texto = t.enlazable ? t.texto : u'(' + t.texto + u')';
+        r.append(texto);
+    }
+    return r;
 }
 
 } // namespace
@@ -250,6 +313,34 @@
         QCOMPARE(cuenta.vistas().value(cita), 3);
     }
 
+    // Passing over a part without drawing it leaves the count where drawing it does, so any part
+    // can be drawn after skipping the ones before it.
+    void avanzarComoPartir() {
+        const QString texto = u"El art. 5 manda; el art. 5 prohíbe; el art. 5 del CT calla; el art. 5."_s;
+        const QString corta = u"art. 5"_s;
+        const QString larga = u"art. 5 del CT"_s;
+        // Index 3 of en() is the last "art. 5", whose ordinal is 2: index 2 begins the longer
+        // citation, which the count of the shorter one must not include.
+        const LoComprobado c(texto, {articulo(corta, u"ley-x"_s, u"5"_s, en(texto, corta, {1, 3})),
+                                     articulo(larga, u"ct"_s, u"5"_s, en(texto, larga, {0}))});
+        const QStringList partes = texto.split(u"; "_s);
+        const QStringList dibujadas{u"El art. 5 manda"_s, u"el [art. 5→art:ley-x:5] prohíbe"_s,
+                                    u"el [art. 5 del CT→art:ct:5] calla"_s, u"el [art. 5→art:ley-x:5]."_s};
+        QCOMPARE(partes.size(), dibujadas.size());
+        CuentaDeCitas seguida = c.cuenta();
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            CuentaDeCitas saltada = c.cuenta();
+            for (qsizetype j = 0; j < i; ++j)
+                saltada.avanzar(partes.at(j));
+            QCOMPARE(saltada.vistas().value(corta), seguida.vistas().value(corta));
+            QCOMPARE(saltada.vistas().value(larga), seguida.vistas().value(larga));
+            QCOMPARE(describir(saltada.partir(partes.at(i))), dibujadas.at(i));
+            seguida.partir(partes.at(i));
+        }
+        QCOMPARE(seguida.vistas().value(corta), 3);
+        QCOMPARE(seguida.vistas().value(larga), 1);
+    }
+
     // Read a step at a time (a long answer's, a part per turn of the event loop), the links lead
     // exactly where they do read at once, and nowhere until the whole text is read.
     void leidoPorPartes_data() {
@@ -287,6 +378,8 @@
         const LoComprobado entero(texto, enlaces);
         LoComprobado partes(texto, enlaces, LoComprobado::PorPartes{});
         QCOMPARE(partes.citas(), entero.citas());
+        // The citations are known before anything is read, but an answer drawn now has no links.
+        QVERIFY(enlacesDibujados(texto, partes).isEmpty());
         int vueltas = 0;
         // The callback answers true every time, and leer() then returns false several times before
         // it finishes. Between calls nothing may be linked, since a half-read text could give an
@@ -313,6 +406,10 @@
         // Guards against a comparison that passes because both sides are empty. The short row
         // gives exactly two links: the second "art. 5" and "art. 5 del CT".
         QVERIFY(enlazadas > 1);
+        // The drawn answer agrees as well, block after block.
+        const QStringList dibujados = enlacesDibujados(texto, entero);
+        QVERIFY(dibujados.size() > 1);
+        QCOMPARE(enlacesDibujados(texto, partes), dibujados);
     }
 
     // A citation that occurs tens of thousands of times: each occurrence finds its own link.
@@ -374,6 +471,8 @@
         // The position refers to the bare digits as they stand in the text, while the run shows
         // them grouped. Matching has to be done before the text is regrouped.
         QCOMPARE(describir(cuenta.partir(texto)), u"la causa [17731-2018-01234→causa:17731201801234] dice"_s);
+        // The count goes by the citation as the answer writes it, not as the link shows it.
+        QCOMPARE(cuenta.vistas().value(u"17731201801234"_s), 1);
     }
 
     // The service numbers occurrences over its own text. Those the drawing shows without a link
@@ -394,6 +493,12 @@
             << u"| A |\n|---|\n| x | Casa |\n\nLa Casa."_s << u"Casa"_s << 1 << u"La [Casa→art:ley-x:5]."_s;
         QTest::newRow("tabla en una cita")
             << u"> | Casa |\n> |---|\n\nLa Casa."_s << u"Casa"_s << 1 << u"La [Casa→art:ley-x:5]."_s;
+        // Two unlinked occurrences in one block: counting just one of them is not enough.
+        QTest::newRow("cabecera y píldora")
+            << u"| Casa | Resultado |\n|---|---|\n| x | Casa |\n\nLa Casa."_s << u"Casa"_s << 2
+            << u"La [Casa→art:ley-x:5]."_s;
+        QTest::newRow("código en una lista") << u"- la `Casa`\n- otra `Casa`\n\nLa Casa."_s << u"Casa"_s << 2
+                                             << u"La [Casa→art:ley-x:5]."_s;
     }
     void lasOcurrenciasSinEnlaceCuentan() {
         QFETCH(QString, texto);
@@ -414,6 +519,101 @@
             contar(t, total);
         CuentaDeCitas ultimo = c.cuenta(total.vistas());
         QCOMPARE(describir(tramosEnLinea(ts.last().lineas.join(u'\n'), false, {}, &ultimo)), enlazada);
+        // The linked occurrence is the last one in every row, so the count ends right after it.
+        QCOMPARE(ultimo.vistas().value(cita), k + 1);
+        // Drawing the earlier blocks, and not just counting them, shows that one link and no other.
+        QCOMPARE(enlacesDibujados(texto, c), QStringList{u"art:ley-x:5"_s});
+    }
+
+    // Whole answers in which every occurrence has a destination of its own. `dadas` are the
+    // occurrences given a link and `enlazadas` those that the drawing may show as one.
+    void cadaOcurrenciaEnSuSitio_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("dadas");
+        QTest::addColumn<QList<int>>("enlazadas");
+        QTest::newRow("párrafos") << u"La Casa y la Casa.\n\nOtra Casa."_s << QList<int>{0, 1, 2}
+                                  << QList<int>{0, 1, 2};
+        // The heading's occurrence has no link here; it only has to be counted.
+        QTest::newRow("título") << u"## La Casa\n\nLa Casa."_s << QList<int>{1} << QList<int>{1};
+        QTest::newRow("listas") << u"- la Casa\n- la `Casa`\n\n1. la Casa\n2. otra Casa"_s
+                                << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 3};
+        // 0 is in the header, 2 and 4 are pills and 5 is past the header's two cells.
+        QTest::newRow("tabla")
+            << u"| Casa | Resultado |\n|---|---|\n| la Casa | Casa |\n| otra Casa | Casa | Casa |\n\nLa Casa."_s
+            << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{1, 3, 6};
+        // The quote's own text is linked, but neither row of the table inside it.
+        QTest::newRow("cita con una tabla")
+            << u"> La Casa\n>\n> | Casa |\n> |---|\n> | la Casa |\n\nLa Casa."_s << QList<int>{0, 1, 2, 3}
+            << QList<int>{0, 3};
+        // In order: heading, code, paragraph, two items, header, cell, pill, quote, paragraph.
+        QTest::newRow("de todo")
+            << u"## La Casa\n\nLa `Casa` y la Casa.\n\n- la Casa\n- otra **Casa**\n\n"
+               u"| Casa | Resultado |\n|---|---|\n| la Casa | Casa |\n\n> la Casa\n\nLa Casa."_s
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{2, 3, 4, 6, 8, 9};
+    }
+    void cadaOcurrenciaEnSuSitio() {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, dadas);
+        QFETCH(QList<int>, enlazadas);
+        const QString cita = u"Casa"_s;
+        const LoComprobado c(texto, unoPorOcurrencia(texto, cita, dadas));
+        QCOMPARE(enlacesDibujados(texto, c), clavesDeOcurrencias(enlazadas));
+
+        // Counting a block and drawing it must agree after each one: two errors that cancel out
+        // would not show in the totals.
+        CuentaDeCitas contada = c.cuenta();
+        CuentaDeCitas dibujada = c.cuenta();
+        const QList<Trozo> ts = trozos(texto.split(u'\n'));
+        for (const Trozo &t : ts) {
+            contar(t, contada);
+            dibujar(t, dibujada);
+            QCOMPARE(contada.vistas().value(cita), dibujada.vistas().value(cita));
+        }
+        // The service numbers the occurrences over the answer with its markup, so the blocks
+        // together must hold exactly as many.
+        QCOMPARE(contada.vistas().value(cita), int(tavia::chat::coincidencias(texto, c.citas()).size()));
+    }
+
+    // A block drawn alone, from the count recorded before it, shows the links it shows when the
+    // whole answer is drawn. Here the last block is drawn first.
+    void trozosEnCualquierOrden() {
+        const QString texto = u"La Casa.\n\n| Casa | Resultado |\n|---|---|\n| la Casa | Casa |\n\n"
+                              u"- la Casa\n- la `Casa`\n\nLa Casa."_s;
+        const LoComprobado c(texto, unoPorOcurrencia(texto, u"Casa"_s, {0, 1, 2, 3, 4, 5, 6}));
+        const QList<Trozo> ts = trozos(texto.split(u'\n'));
+        QList<Vistas> inicios;
+        CuentaDeCitas total = c.cuenta();
+        for (const Trozo &t : ts) {
+            inicios.append(total.vistas());
+            contar(t, total);
+        }
+        QStringList alReves;
+        for (qsizetype i = ts.size() - 1; i >= 0; --i) {
+            CuentaDeCitas cuenta = c.cuenta(inicios.at(i));
+            alReves = clavesDe(dibujar(ts.at(i), cuenta)) + alReves;
+        }
+        QCOMPARE(alReves, clavesDeOcurrencias({0, 2, 4, 6}));
+        QCOMPARE(alReves, enlacesDibujados(texto, c));
+        // Without its starting count the last block would take the first occurrence's link.
+        CuentaDeCitas desdeCero = c.cuenta();
+        QCOMPARE(clavesDe(dibujar(ts.last(), desdeCero)), clavesDeOcurrencias({0}));
+    }
+
+    // Bold and italic pieces are linked like plain ones. Code is not, and a text that may hold no
+    // links shows none, but both use up their ordinals.
+    void marcasYCuenta() {
+        const QString texto = u"La **Casa**, la *Casa*, la `Casa` y la Casa."_s;
+        const QString cita = u"Casa"_s;
+        const LoComprobado c(texto, unoPorOcurrencia(texto, cita, {0, 1, 2, 3}));
+        CuentaDeCitas cuenta = c.cuenta();
+        QCOMPARE(
+            describir(tramosEnLinea(texto, false, {}, &cuenta)),
+            u"La [Casa→art:ley-0:5], la [Casa→art:ley-1:5], la `Casa` y la [Casa→art:ley-3:5]."_s);
+        QCOMPARE(cuenta.vistas().value(cita), 4);
+        CuentaDeCitas callada = c.cuenta();
+        QCOMPARE(describir(tramosEnLinea(texto, false, {}, &callada, false)),
+                 u"La Casa, la Casa, la `Casa` y la Casa."_s);
+        QCOMPARE(callada.vistas().value(cita), 4);
     }
 
     void loQueSeEnlaza() {
@@ -423,10 +623,19 @@
         Trozo t{.clase = Clase::tabla,
                 .filas = {{u"Causa"_s, u"Resultado"_s}, {u"art. 5"_s, u"Casa"_s}, {u"art. 6"_s}}};
         QCOMPARE(tavia::chat::loQueSeEnlaza(t), (QStringList{u"art. 5"_s, u"art. 6"_s}));
+        // What is left out there is still among the counted texts, in its place row by row.
+        QCOMPARE(textosDe(t),
+                 (QStringList{u"(Causa)"_s, u"(Resultado)"_s, u"art. 5"_s, u"(Casa)"_s, u"art. 6"_s}));
+        // A cell past the header's count is not linked either, and is counted too.
+        Trozo larga{.clase = Clase::tabla, .filas = {{u"A"_s}, {u"art. 5"_s, u"art. 6"_s}}};
+        QCOMPARE(tavia::chat::loQueSeEnlaza(larga), QStringList{u"art. 5"_s});
+        QCOMPARE(textosDe(larga), (QStringList{u"(A)"_s, u"art. 5"_s, u"(art. 6)"_s}));
         // Adjacent lines of a quote form one text, joined by a line break. The blank line
         // separates the next block, whose list dash is not part of the text.
         Trozo cita{.clase = Clase::cita, .lineas = {u"uno"_s, u"dos"_s, QString(), u"- tres"_s}};
         QCOMPARE(tavia::chat::loQueSeEnlaza(cita), (QStringList{u"uno\ndos"_s, u"tres"_s}));
+        // Without a table inside, all that the quote counts may be linked.
+        QCOMPARE(textosDe(cita), tavia::chat::loQueSeEnlaza(cita));
     }
 
     void sinComprobar_data() {
